In the film editor, a title or note that is longer than its field can only be read by moving the cursor through it, so two long titles that differ near the end look alike. Let the user see the whole text by resting the mouse on the field. A text that clearly fits should get no such hint, and the hint should follow the text as it changes.

The record allows 60 characters for each of NameR and NameE and 100 for Prim, while an edit shows only as many as its width holds. The handlers connected to textChanged on EditNR and EditNE only call applyOkRule, which concerns the OK button. Nothing in this wiring responds to a text that is too long to be seen. The user therefore has to move the cursor through the field to check the end of a title.

A tooltip on the edit itself suits this dialog, because the form is placed in design pixels and a wider field or an extra label would mean laying it out again. I want the tooltip only where it adds something, since repeating a short title under the mouse is noise. The width has to be measured in pixels with the font metrics of the edit, because a character count says little with a proportional font. From the width of the edit I subtract one average character width at each side for the frame and margins. This is a deliberately rough allowance: a text that only just fits may still get a tooltip, which is harmless.

The trigger is textChanged, connected for all three edits, EditPrim included. The signal fires for setText as well as for typing, pasting and cutting, so loading a film needs no call of its own. If the next film has the same text in a field, the signal does not fire, but the tooltip already there was computed for that same text and is still right. When a text becomes short enough or empty, the tooltip must be cleared, otherwise the previous film's title would linger.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. I therefore always pass rich text and escape the title with toHtmlEscaped. Rich text also lets Qt wrap a long note over several lines, and the pre-wrap style keeps repeated spaces as they were typed. The edit's own text is not touched, so what goes back into the record is unaffected.

Take an edit 300 pixels wide with an average character width of 6 pixels, which leaves 288 pixels for the text. A 100-character note measuring 600 pixels gets no tooltip from the present handlers; with the new one its tooltip holds all 100 characters. A five-character title measuring 30 pixels has an empty tooltip in both cases. A test should set a text far wider than the field and look for its end in toolTip(), then set a short text and expect an empty tooltip. It should also use a long text with an ampersand and angle brackets and expect them escaped. Texts close to the limit should be avoided, because they depend on the font installed.

@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 TFormEFilm *FormEFilm = nullptr;
+
+namespace {
+
+// Whether the edit shows the text from end to end. One average character at each side is allowed
+// for the frame and the margins: a rough measure, so a text that only just fits may count as too
+// long.
+bool fitsInto(const QLineEdit *edit, const QString &text)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(text) <= edit->width() - 2 * metrics.averageCharWidth();
+}
+
+// Gives the edit its whole text as a tooltip when the field is too narrow for it, and no tooltip
+// otherwise.
+void updateWholeTextHint(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (fitsInto(edit, text)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that Qt wraps a long note; escaped, so that a title with "<" or "&"
+    // reads as typed; pre-wrap keeps repeated spaces.
+    edit->setToolTip(u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 TFormEFilm::TFormEFilm(QWidget *parent) : QDialog(parent, DialogFormFlags)
 {
@@ -57,6 +84,9 @@
     // Pastes, cuts and deletes change the titles without a character typed.
     connect(EditNR, &QLineEdit::textChanged, this, &TFormEFilm::applyOkRule);
     connect(EditNE, &QLineEdit::textChanged, this, &TFormEFilm::applyOkRule);
+    // Loading a film changes the texts too, so the hints need no call of their own there.
+    for (QLineEdit *edit : {EditNR, EditNE, EditPrim})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateWholeTextHint(edit); });
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
